The benchmark prints one median per figure and one growth ratio per phase, and it gives no hint of how far the repeats behind them disagree. A growth of 1.05 may be a real loss of linearity or just a busy machine, and the output cannot tell the two apart.

For both song sizes, please also show the fastest and slowest repeat of the load, merge and walk times. Show as well the range that those repeats leave for each growth ratio. The median table and the median growth line should keep their present form, so that earlier results stay comparable.

The benchmark exists to answer one question: does the time per event stay the same when the song becomes four times as long? It answers with a ratio of two medians per phase, printed next to the reminder that 1.00 means linear. That is a sound estimate, but it comes without any measure of its own uncertainty.

The cause is in `median`. It takes the whole vector of repeats, sorts it and returns a single `double`. At that moment the smallest and largest values sit at the two ends of the sorted vector, and they are thrown away. `SizeFigures` then has room for only one number per phase, so nothing further down can recover the scatter.

An example shows what gets lost. Suppose five walk repeats on the 1M song take 50, 51, 52, 53 and 60 ms, and five on the 4M song take 204, 208, 212, 216 and 230 ms. The medians are 52 and 212 ms, which is 52 and 53 ns per event, and the present output says walk 1.02. A reader has no way to know that one small-song repeat alone was 15 percent slower than the median.

I want each figure to carry three values: the median, the lowest and the highest. A small struct, `Spread`, holds them, and `spreadOf` takes the place of `median`. The middle value is computed by the same rule as today, including the average of the two middle values for an even count, so the medians do not move. The ends are simply the front and back of the sorted vector.

I considered a standard deviation instead. It would fit poorly here, because timing noise is lopsided: a disturbed run is slower, hardly ever faster, and with a handful of repeats one outlier dominates the deviation. The fastest and slowest repeat are easy to read, need no assumption about the distribution, and come free with the sort that is already done.

The growth ratio needs its own range, because comparing two printed ranges by eye and dividing by four is exactly the work a benchmark should spare its reader. The lowest ratio the repeats allow is the fastest large run over the slowest small run, and the highest is the slowest large run over the fastest small run. Every pairing of one repeat from each size falls between those two, and so does the ratio of the medians.

With the numbers above, the lowest is 51 ns over 60 ns, or 0.85, and the highest is 57.5 ns over 50 ns, or 1.15. The new line therefore says walk 0.85 to 1.15, and 1.02 is clearly within the noise. If the 4M repeats instead ran from 250 to 270 ms with a median of 260, the ratio would be 1.25 with a range of 1.04 to 1.35. There 1.00 lies outside, so the scatter of the repeats does not explain the growth.

This range is deliberately wide, since it pairs the extremes of both sizes. A true but small growth can hide inside it, so a range that contains 1.00 does not prove linearity. A range that excludes 1.00 is the stronger statement, and that is the one I put in the comment on `growthOf`. More repeats can only widen the ends, never narrow them, which is another reason to keep the median as the headline figure.

The ratio is now computed for three pairs per phase, so the lambda in `main` that reads one `double` member is too narrow. I would rather move it to a function beside `nsPerEvent` that returns a `Spread` of ratios. It takes a pointer to the phase's member, as the lambda does, so load, merge and walk still share one calculation. Reusing `Spread` for both seconds and ratios is fair, because it only says median, low and high and names no unit.

For the output, I leave the existing row format and the existing growth line as they are and put the new information in separate lines. Squeezing the ends into the median table would make its rows very wide and would break anyone's side-by-side comparison with saved results. The range table sets its headings with field widths that match its rows, each range taking 22 characters, so the columns line up without hand-counted spaces. The range of the ratios follows directly under the median ratios, because the two are read together.

A single repeat is the edge case to think about. The vector then has one element, its front and back are the same, and all three values agree, so the range table shows equal ends. That is truthful, if uninformative, and I see no need for a special case. An empty vector would be a problem for `front` and `back`, but the odd-or-even indexing already relies on at least one element, and the argument check in `main` probably guarantees it. With two repeats of 50 and 54 ms the median is 52, as today, and the range is 50 to 54.

The change affects only what is done with times after they are taken: the extra sorting results are copied once the repeats are finished, so the timed sections are not touched. There is no natural unit test for printed timings, but a check of the arithmetic should pin down the odd and even medians, the one-repeat case, and that the low ratio pairs the fastest large run with the slowest small one, since swapping those would be easy to miss. The usage comment at the top also has to mention the new output, as it currently promises only medians.

@@ -3,7 +3,8 @@
 // with a step that only reads each event the way the event listing does, and the real check
 // walk with its dispatcher. The time per event of the two sizes shows whether the walk grows
 // linearly with the song.
-//   walk_bench [REPEATS]     (default 5; each figure is the median of the repeats)
+//   walk_bench [REPEATS]     (default 5; each figure is the median of the repeats, and the
+//                            fastest and slowest repeat are shown in a table of their own)
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,9 +63,20 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// One figure over the repeats: its median, and the lowest and highest value it took, which
+// show how much of a difference between two medians may be noise.
+struct Spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// The spread of at least one value; of a single one, all three members are that value.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+    const std::size_t half = v.size() / 2;
+    const double median = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {median, v.front(), v.back()};
 }
 
 bool allTracksEnded(const CheckContext& ctx) {
@@ -77,9 +89,10 @@
 struct SizeFigures {
     std::size_t events = 0;
     std::size_t bytes = 0;
-    double loadSeconds = 0;
-    double mergeSeconds = 0;
-    double walkSeconds = 0;
+    // In seconds.
+    Spread load;
+    Spread merge;
+    Spread walk;
 };
 
 // A fresh run on the file: loaded, header checked and reset as the run driver does. The load
@@ -149,9 +162,9 @@
         }
         findings = run->report.errorsFound;
     }
-    out.loadSeconds = median(load);
-    out.mergeSeconds = median(merge);
-    out.walkSeconds = median(walk);
+    out.load = spreadOf(load);
+    out.merge = spreadOf(merge);
+    out.walk = spreadOf(walk);
     std::printf("%9zu events, %9zu bytes: checksum %llu, %d findings counted as errors\n",
                 eventCount, song.size(), static_cast<unsigned long long>(tally.checksum), findings);
     return true;
@@ -159,6 +172,20 @@
 
 double nsPerEvent(double seconds, std::size_t events) {
     return seconds * 1e9 / static_cast<double>(events);
+}
+
+// The time per event of the larger song over that of the smaller one: the ratio of the medians,
+// and the lowest and highest ratio that any repeat of the one gives over any repeat of the
+// other. When 1.00 lies outside these two, the scatter of the repeats does not explain the
+// growth.
+Spread growthOf(const SizeFigures& smaller, const SizeFigures& larger,
+                Spread SizeFigures::*phase) {
+    const Spread& from = smaller.*phase;
+    const Spread& to = larger.*phase;
+    const auto ratio = [&](double toSeconds, double fromSeconds) {
+        return nsPerEvent(toSeconds, larger.events) / nsPerEvent(fromSeconds, smaller.events);
+    };
+    return {ratio(to.median, from.median), ratio(to.low, from.high), ratio(to.high, from.low)};
 }
 
 }  // namespace
@@ -208,15 +235,24 @@
         repeats, kTracks);
     for (const SizeFigures& f : figures)
         std::printf("%9zu events             %10.1f %10.1f %9.1f %10.1f %9.1f\n", f.events,
-                    f.loadSeconds * 1e3, f.mergeSeconds * 1e3, nsPerEvent(f.mergeSeconds, f.events),
-                    f.walkSeconds * 1e3, nsPerEvent(f.walkSeconds, f.events));
-    const auto growth = [&](double SizeFigures::*field) {
-        return nsPerEvent(figures[1].*field, figures[1].events) /
-               nsPerEvent(figures[0].*field, figures[0].events);
-    };
+                    f.load.median * 1e3, f.merge.median * 1e3, nsPerEvent(f.merge.median, f.events),
+                    f.walk.median * 1e3, nsPerEvent(f.walk.median, f.events));
+
+    std::printf("\n%-19s%22s %22s %22s\n", "fastest to slowest", "load ms", "merge ms", "walk ms");
+    for (const SizeFigures& f : figures)
+        std::printf("%9zu events   %10.1f to %8.1f %10.1f to %8.1f %10.1f to %8.1f\n", f.events,
+                    f.load.low * 1e3, f.load.high * 1e3, f.merge.low * 1e3, f.merge.high * 1e3,
+                    f.walk.low * 1e3, f.walk.high * 1e3);
+
+    const Spread load = growthOf(figures[0], figures[1], &SizeFigures::load);
+    const Spread merge = growthOf(figures[0], figures[1], &SizeFigures::merge);
+    const Spread walk = growthOf(figures[0], figures[1], &SizeFigures::walk);
     std::printf(
-        "time per event, 4M over 1M:  load %.2f   merge %.2f   walk %.2f  (1.00 = linear)\n",
-        growth(&SizeFigures::loadSeconds), growth(&SizeFigures::mergeSeconds),
-        growth(&SizeFigures::walkSeconds));
+        "\ntime per event, 4M over 1M:  load %.2f   merge %.2f   walk %.2f  (1.00 = linear)\n",
+        load.median, merge.median, walk.median);
+    std::printf(
+        "range over the repeats:      load %.2f to %.2f   merge %.2f to %.2f   "
+        "walk %.2f to %.2f\n",
+        load.low, load.high, merge.low, merge.high, walk.low, walk.high);
     return 0;
 }
